The frame comparison takes its list of frames from BEFORE_DIR alone, so a PNG that exists only in AFTER_DIR goes unnoticed. If BEFORE_DIR has no PNGs, nothing is compared and the run counts as a success. Both let a broken render pass as identical.

A frame absent from either folder should fail the run and be counted, and so should finding no frames at all. A folder that cannot be opened should count as one without frames. The output should say which folder lacks a readable frame, and report a size mismatch separately.

The list `names` is filled by one `directory_iterator` over `argv[1]`, and the loop visits only those names. For each name it loads the file from both folders, so a frame missing from `argv[2]` is caught because `b` comes back as `nullptr`. The opposite case is never examined: a file that exists only in `argv[2]` never enters `names`, so nothing tries to load it. The opening comment promises exit 1 when a frame is missing, without limiting that to one side, so the code falls short of its own description.

Take a BEFORE_DIR with `001.png` and `002.png`, and an AFTER_DIR with matching copies plus `003.png`. At present `names` holds two entries, both compare clean, and `failed` stays `false`. With the names of both folders merged, `names` holds three entries. For `003.png` the first `stbi_load` returns `nullptr`, the tool prints that the frame is missing or unreadable in BEFORE_DIR, and `failed` becomes `true`.

The second hole has the same root. If BEFORE_DIR is empty, perhaps because the first build rendered nothing, the loop body never runs and `failed` keeps its initial `false`, even if AFTER_DIR holds fifty frames. Merging the names fixes that case, since all fifty are then reported as missing from BEFORE_DIR. It does not help when both folders are empty, so `failed` should start as `names.empty()`. A check that compared nothing has no grounds to report success.

Listing the second folder needs some care. The throwing form of `directory_iterator` is used today only on `argv[1]`, while a nonexistent AFTER_DIR simply makes each load fail and is reported frame by frame. If I listed `argv[2]` the same way, that orderly failure would turn into an uncaught exception. I therefore use the overload that takes a `std::error_code`, which yields an end iterator on failure, so an unopenable folder contributes no names. The frames of the other folder are then reported as missing, or `names` is empty and the run fails anyway. A nonexistent BEFORE_DIR gets the same treatment instead of the exception it throws now.

To build the merged list I put the directory scan in a small helper that returns sorted names, and combine the two results with `std::set_union`. That keeps the sorted order and lists a name found in both folders once. A second loop over AFTER_DIR that only looked for extra files would also work, but it would repeat the extension filter and print those frames apart from the rest. With one list, the existing loop treats both directions alike.

The message has to change too. "missing or of another size" was vague but tolerable while only AFTER_DIR could lack a listed file; now it would leave the reader guessing which folder to look in. I split the condition: a null `a` names `argv[1]`, a null `b` names `argv[2]`, and a corrupt file present in both folders produces both lines. I say "missing or unreadable" because `stbi_load` returns `nullptr` in either case. Differing dimensions get their own branch and text. Any script that matches the old wording would need adjusting, and the closing summary, which probably prints the size of `names`, will count the extra frames as well.

A test should cover a frame found only in the first folder, one found only in the second, two empty folders, and a second folder that does not exist; each should end with exit status 1. It should also check that the line for a missing frame names the right folder, and that a size mismatch gets its own message. Two folders with identical frames of the same names should still succeed, because the merged list then equals the list built today and both loads work for every entry.

@@ -1,14 +1,32 @@
 // Compares two folders of PNG frames of the same names, as two builds rendered them, and says for
 // each frame how many pixels have a channel that differs by more than a tolerance, and the largest
-// difference. Exit 1 when a frame is missing or over the allowed share of such pixels.
+// difference. Exit 1 when a frame is missing from either folder, of another size or over the
+// allowed share of such pixels, and when there are no frames at all.
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The sorted names of the PNG files in a folder; none when the folder cannot be opened.
+std::vector<std::filesystem::path> frameNames(const char* folder) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -17,12 +35,12 @@
     }
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 8;
     const double allowed = argc > 4 ? std::atof(argv[4]) : 0.001;
+    const std::vector<std::filesystem::path> namesBefore = frameNames(argv[1]);
+    const std::vector<std::filesystem::path> namesAfter = frameNames(argv[2]);
     std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.path().extension() == ".png") names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    bool failed = false;
+    std::set_union(namesBefore.begin(), namesBefore.end(), namesAfter.begin(), namesAfter.end(),
+                   std::back_inserter(names));
+    bool failed = names.empty();  // Nothing compared is no success.
     double worstShare = 0.0;
     int worstChannel = 0;
     for (const auto& name : names) {
@@ -31,8 +49,14 @@
         int w0 = 0, h0 = 0, w1 = 0, h1 = 0, n = 0;
         unsigned char* a = stbi_load(before.c_str(), &w0, &h0, &n, 4);
         unsigned char* b = stbi_load(after.c_str(), &w1, &h1, &n, 4);
-        if (a == nullptr || b == nullptr || w0 != w1 || h0 != h1) {
-            std::printf("%s: missing or of another size\n", name.c_str());
+        if (a == nullptr || b == nullptr) {
+            if (a == nullptr)
+                std::printf("%s: missing or unreadable in %s\n", name.c_str(), argv[1]);
+            if (b == nullptr)
+                std::printf("%s: missing or unreadable in %s\n", name.c_str(), argv[2]);
+            failed = true;
+        } else if (w0 != w1 || h0 != h1) {
+            std::printf("%s: of another size\n", name.c_str());
             failed = true;
         } else {
             long over = 0;
